EntriesOf and NoticesOf in the test server harness each spell out the same loop that picks one link's rows, differing only in the row type. State that selection rule once, so the two lookups cannot drift apart. Their signatures, results and row order must stay the same.

EntriesOf and NoticesOf have the same body. Each declares an empty vector, walks the table it gets from core_, copies the rows whose link equals the argument, and returns the vector. Only the row type and the core_ call differ. The remark about fetching the whole table and keeping the core's order stands in EntriesOf alone, although it is just as true of NoticesOf. If the matching rule ever changes, it has to be changed twice, and a missed copy would make flow tests judge entries and notices by different rules.

I put the rule into a small function template in the anonymous namespace, next to kStart. EntryRow and NoticeRow both have a link member, and Entries() and Notices() return vectors by value, so Row is deduced from the argument and neither caller has to name it. Because the template owns the vector it receives, it can drop the foreign rows with std::erase_if and return the rest, with no second vector to fill. A private member template would also work, but it would need a declaration in the header for something that uses no Server state. StepsOf returns strings rather than rows, so it does not fit this shape and I leave it alone.

The order matters, because tests may read the returned entries by position. std::erase_if keeps the remaining elements in their relative order, just as the push_back loop does. Suppose the table holds entries with links A, B, A and ids 1, 2, 3. Asking for A gives ids 1 and 3 under the loop and ids 1 and 3 under the template. Asking for a link that no row carries gives an empty vector both ways, which the account tests rely on when they expect NoticesOf to be empty.

The public signatures stay as they are, so callers need no change. The existing flow tests that check entries and notices by link already exercise both functions. A dedicated test would pin down that rows of other links are left out and that the order is kept.

@@ -38,6 +38,13 @@
 
 // Where the test clock starts; the demo cards are issued around this day.
 constexpr LocalDateTime kStart{2024, 6, 1, 12, 0, 0, 0};
+
+// Takes a whole table of the core and keeps only the rows of this link, in the core's order.
+template <class Row>
+std::vector<Row> RowsOf(std::vector<Row> rows, const std::string& link) {
+  std::erase_if(rows, [&link](const Row& row) { return row.link != link; });
+  return rows;
+}
 
 }  // namespace
 
@@ -90,20 +97,11 @@
 }
 
 std::vector<testserver::EntryRow> Server::EntriesOf(const std::string& link) {
-  std::vector<testserver::EntryRow> rows;
-  // Each call fetches the whole table and filters by link, so results are in the core's order.
-  for (const testserver::EntryRow& row : core_->Entries()) {
-    if (row.link == link) rows.push_back(row);
-  }
-  return rows;
+  return RowsOf(core_->Entries(), link);
 }
 
 std::vector<testserver::NoticeRow> Server::NoticesOf(const std::string& link) {
-  std::vector<testserver::NoticeRow> rows;
-  for (const testserver::NoticeRow& row : core_->Notices()) {
-    if (row.link == link) rows.push_back(row);
-  }
-  return rows;
+  return RowsOf(core_->Notices(), link);
 }
 
 std::vector<std::string> Server::StepsOf(const std::string& link) {
